When an rfc2217:// port cannot set up the remote line, the error is too vague to act on. If the server answers with a frame other than 8N1, the message only says that it cannot set 8 data bits, no parity and one stop bit. It does not say what the server answered. If some settings are confirmed and others get no reply in time, the message does not say which are missing. Please have these two messages name the differing frame values received so far, and the unanswered settings. Keep the present wording as the beginning of each message.

Setting up the line sends four settings to the server: the rate, the data size, the parity and the stop size. The loop over `settings` then waits for a reply to each one in turn. Two of its failures concern me. One is the deadline passing while `confirmed_[command]` is still empty. The other is a frame reply that differs from what was asked.

Both messages lose information that the port already holds. `confirmed_` keeps the server's last reply to each command, so at the moment of failure the port knows which commands were answered and with which bytes. The time-out message mentions only the rate, "8N1" and the limit. The frame message is a fixed sentence about 8 data bits, no parity and one stop bit, and it reads the same whichever of the three settings is wrong.

The rate is already treated better. Its message says which rate the server set and which one was asked for, and it tells the user to choose a supported rate. The frame settings deserve the same treatment, because a terminal server port locked to 7 data bits and a port locked to two stop bits need different corrections on the server.

Take a port opened at 9600 baud, where the server answers 9600 for the rate, 7 for the data size, 3 for the parity and 1 for the stop size, all together. Today the message text is "the server cannot set its line to 8 data bits, no parity and one stop bit". With the change it goes on with ": it answered with 7 data bits and even parity". The stop size matches what was asked, so it is left out.

Now take a server that answers the rate and the data size correctly but stays silent on the other two commands. `kNetworkOpenLimit` is 3000 ms, so today's text is "the server did not confirm the line settings (9600 baud 8N1) within 3 s. Check the terminal server's port". The new text continues with ": the server left the parity and the stop bits unanswered". That points to a server that implements only part of the option, not to a dead port.

If the server confirms none of the four, a list of all four names would only repeat what the sentence already says. `unansweredText` therefore returns an empty string in that case, and the message stays exactly as it is today. The list is never empty when it is used, because the call is made only while `confirmed_[command]` has no value for the setting being waited for.

I put the new words at the end of both messages instead of rewriting the sentences. The messages reach the caller as the text of a `SerialError`, and something may match on their present wording. Keeping that wording as the beginning is the compatible choice. `TcpConnection::fail` adds the port name in front and the full stop behind, so the new text needs no full stop of its own.

One alternative is to wait for all four replies before judging any of them, so that the frame message would always be complete. I decide against it, because a server that answers 7 data bits and then goes quiet would hold the caller until the deadline, only to get a less useful time-out error. The loop keeps its order and fails as soon as it does today. `frameAnswersText` reports the differing frame replies that have arrived by then, and the reply that caused the failure is always among them. Replies to requests sent in one go probably arrive close together, so the list should usually be complete.

Another alternative is to query the server again for its current settings after a failure. That would put new requests on the wire and add another wait, for something the replies already tell us. What is sent to the server should not change for the sake of an error text, so I work only from `confirmed_`.

The values need translating into words. The header has constants only for no parity and one stop bit, so `frameValueText` holds the remaining RFC 2217 meanings. Parity counts from `kParityNone` through no, odd, even, mark and space. For the stop size, 1 is one stop bit, 2 is two, and 3 is one and a half. Data sizes from 5 to 8 are printed as numbers.

A server may also answer with something outside those tables, such as parity 0 or 9. Guessing would mislead, so the text then gives the raw number, for example "the value 9 for the parity". Bytes that `valueOf` cannot turn into a number become "an unreadable value for" the setting. The subtraction in the parity lookup happens only after the check against `kParityNone`, so an unsigned 0 cannot wrap around into the table's index.

Two new member functions need the list of settings that `setUpLine` builds, so its long array type gets the alias `LineSettings`, and the list itself keeps its contents and order. The functions only read `confirmed_`, so they can be const. The type of the error does not change either. `openRfc2217Port` probably retries only when the connection is lost, and these failures still go through `fail`, so they should not start a new attempt.

Tests should use a small fake server that scripts its replies. One case answers 7 data bits and even parity in a single send and expects both in the message after the old sentence. A second confirms only the rate and the data size, and expects the parity and the stop bits to be named. A third confirms nothing and expects today's text without any addition. A parity of 9 should come out as a number, and a server that confirms all four settings must still open normally.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/wait_cancel.h"
 #include "link/network/network_ports.h"
@@ -27,6 +30,48 @@
     std::uint32_t v = 0;
     for (char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
     return v;
+}
+
+// The line settings asked for: each command with its value bytes.
+using LineSettings = std::array<std::pair<unsigned char, std::string>, 4>;
+
+// What a line setting is called in messages.
+std::string settingName(unsigned char command) {
+    switch (command) {
+        case cpc::kSetBaudRate: return "the rate";
+        case cpc::kSetDataSize: return "the data bits";
+        case cpc::kSetParity: return "the parity";
+        case cpc::kSetStopSize: return "the stop bits";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// The server's value for the data size, the parity or the stop size, in words; a value that
+// RFC 2217 does not define is given as its number.
+std::string frameValueText(unsigned char command, const std::string& bytes) {
+    static constexpr std::array<const char*, 5> kParities = {"no parity", "odd parity", "even parity", "mark parity",
+                                                             "space parity"};
+    const std::optional<std::uint32_t> v = valueOf(bytes);
+    if (!v) return "an unreadable value for " + settingName(command);
+    if (command == cpc::kSetDataSize && *v >= 5 && *v <= 8) return std::to_string(*v) + " data bits";
+    if (command == cpc::kSetParity && *v >= cpc::kParityNone && *v - cpc::kParityNone < kParities.size())
+        return kParities[*v - cpc::kParityNone];
+    if (command == cpc::kSetStopSize) {
+        if (*v == cpc::kStopBitsOne) return "one stop bit";
+        if (*v == 2) return "two stop bits";
+        if (*v == 3) return "1.5 stop bits";
+    }
+    return "the value " + std::to_string(*v) + " for " + settingName(command);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 class Rfc2217Port final : public NetworkSerialPort {
@@ -50,6 +95,8 @@
     std::string encode(std::string_view bytes) const override { return session_.encode(bytes); }
 
     // The Telnet options, then the line settings, each confirmed by the server within `deadline`.
+    // When only some are confirmed in time, the message names the others; when the server answers
+    // with a frame other than 8N1, the message says with which.
     void setUpLine(unsigned baud, Clock::time_point deadline) {
         sendRaw(session_.opening());
         while (session_.comPort() == TelnetSession::ComPort::Pending) {
@@ -62,7 +109,7 @@
             fail("the server refuses COM Port Control (RFC 2217), so the line's rate cannot be set from here. "
                  "If it is a raw TCP port, name it socket://" + hostPort() + " and set the rate on the server");
 
-        const std::array<std::pair<unsigned char, std::string>, 4> settings = {{
+        const LineSettings settings = {{
             {cpc::kSetBaudRate, bigEndian(baud)},
             {cpc::kSetDataSize, std::string(1, 8)},
             {cpc::kSetParity, std::string(1, static_cast<char>(cpc::kParityNone))},
@@ -83,7 +130,7 @@
             while (!confirmed_[command]) {
                 if (Clock::now() >= deadline)
                     fail("the server did not confirm the line settings (" + std::to_string(baud) + " baud 8N1) within " +
-                         limitText() + ". Check the terminal server's port");
+                         limitText() + ". Check the terminal server's port" + unansweredText(settings));
                 pump(deadline);
             }
             const std::optional<std::uint32_t> asked = valueOf(value);
@@ -92,7 +139,8 @@
                 if (command == cpc::kSetBaudRate)
                     fail("the server set its line to " + (got ? std::to_string(*got) : std::string("an unknown rate")) +
                          " baud instead of " + std::to_string(baud) + ". Use a rate the terminal server supports");
-                fail("the server cannot set its line to 8 data bits, no parity and one stop bit");
+                fail("the server cannot set its line to 8 data bits, no parity and one stop bit: it answered with " +
+                     frameAnswersText(settings));
             }
         }
         // What the remote line received before it was set up answers nothing we sent.
@@ -107,6 +155,28 @@
 
     static std::string limitText() {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kNetworkOpenLimit).count()) + " s";
+    }
+
+    // The end of the time-out message: the settings without a reply. Empty when no setting has one,
+    // as the message says that already.
+    std::string unansweredText(const LineSettings& settings) const {
+        std::vector<std::string> names;
+        for (const auto& [command, value] : settings)
+            if (!confirmed_[command]) names.push_back(settingName(command));
+        if (names.size() == settings.size()) return {};
+        return ": the server left " + joined(names) + " unanswered";
+    }
+
+    // The data size, parity and stop size that the server answered otherwise than asked, as far as
+    // its replies have come.
+    std::string frameAnswersText(const LineSettings& settings) const {
+        std::vector<std::string> answers;
+        for (const auto& [command, value] : settings) {
+            if (command == cpc::kSetBaudRate || !confirmed_[command]) continue;
+            const std::string& reply = *confirmed_[command];
+            if (valueOf(reply) != valueOf(value)) answers.push_back(frameValueText(command, reply));
+        }
+        return joined(answers);
     }
 
     TelnetSession session_;
